Rewrite how the static evaluation reads the hands. Today the rule for which missing pieces leave a side short of defence is written out in both handShortage and opponentHandShortage. When the shortage counts, an evaluation also goes through each hand twice: once for the king danger's scale and once for the shortage. A change to the rule in one function but not the other would make the search and the evaluation disagree. The rule should stand in one place, and an evaluation should go through each hand once. Every value returned must stay as it is.

Three functions loop over a hand today. handFactor sums pieceValue times count from kPawn to kQueen and turns the sum into a multiplier between 2 and 12. handShortage goes through kShortTypes and compares both colours' counts with zero. opponentHandShortage goes through kShortTypes again for the opponent of the side to move. The last two state the same rule twice, differing only in sign and in which colours they look at.

The duplication matters because the two functions serve different callers. handShortage is a term of eval, while alphabeta.cpp uses opponentHandShortage to adjust a mate score. If someone refines the test for a missing piece in only one of them, the search and the evaluation disagree about the same hand, and nothing in the code would point that out. composeTerms has a smaller cost of the same origin: it calls handFactor for each colour and then handShortage, so when the shortage is not switched off both hands are walked a second time at every node.

I want one function that reads one side's hand and gives both facts: the worth of what is held, and the worth of the rook, knight and pawn types with a count of zero. handFactor, handShortage, opponentHandShortage and composeTerms then all derive their results from that reading. The smaller alternative is a helper that sums only the missing types for one colour. It would remove the duplicated rule but leave the second walk in composeTerms, so I prefer the combined reading. The public functions keep their signatures, because the tests and the search call them directly.

The clamp and the sign also need one home each. The clamp becomes a small function on a reading, shared by handFactor and composeTerms. The difference between Black's and White's missing pieces, including the switch-off through handTermsOff, becomes another, shared by handShortage and composeTerms. Without these two, composeTerms would have to repeat formulas that the public functions also contain, and I would only have moved the duplication.

The order inside composeTerms needs care. Its comment says that calls cost time at every node and that the running sums are read after the calls so that they need not wait on the stack. Two hand readings held across the kingDanger calls would work against that. I therefore call kingDanger for both colours first and read the hands, the board control and the running sums afterwards, so only the danger values have to wait. kingDanger takes a const Board&, so the new order should not affect any term. The reading is forced inline like composeTerms itself, and where a caller uses only one of the two sums the compiler can probably drop the other. Whether eval gets measurably faster is a question for the existing benchmark, and the change is worth making even if it does not.

Take default piece values, a White hand of one pawn and a Black hand of one rook and one knight, with the hand terms on. Today handFactor gives White 100 / 80 + 2 = 3 and Black 392 / 80 + 2 = 6. handShortage adds 100 for Black's missing pawn and subtracts 200 and 192 for White's missing rook and knight, which makes -292. With the new code White's reading is 100 held and 392 lacking, and Black's is 392 held and 100 lacking. The factors are again 3 and 6, and the shortage is 100 - 392 = -292. With White to move, opponentHandShortage is 100 both ways.

With handTermsOff true and the same hands, both shortage functions return 0 before and after, and the factors are still 3 and 6. The difference is that composeTerms now also computes the missing sums and then discards them in the shared shortage function. That is a few comparisons in a loop that has to run for the factor anyway.

Width is the remaining edge case. The comment in handFactor warns that hands and piece values arrive without bounds, so the worth held stays a 64-bit sum and is clamped before it is narrowed. I make the missing sum 64-bit as well, since it is now computed even when its result is unused, and narrow it only where a shortage is returned. For any shortage that fits in an int the result is identical. The test for a missing piece remains a count equal to zero, exactly as before.

The existing tests already pin the factors, the shortage from White's side, the opponent's shortage and the agreement of the handShortage term with the function of that name. A useful addition would check that, for unequal hands, handShortage equals the difference of the two opponentHandShortage values obtained with each colour to move. That ties the two callers of the rule together.

@@ -1,13 +1,42 @@
 // Static evaluation: material and square sums come ready from the board, board
 // control is one pass over the central files' attack counts, and the danger around
 // each king is scaled by what the opponent holds in hand, since any piece in hand can
-// land next to the king.
+// land next to the king. An evaluation reads each hand once, for that scale and for the
+// shortage of pieces to defend with.
 #include "eval/eval.h"
 
 #include <cstdint>
 
 #include "eval/params.h"
 #include "position/bughouse.h"
+
+namespace {
+
+// One side's hand: the worth of the pieces held, and the worth of the types missing for
+// the defence. Wide sums: bughouse hands and piece values arrive from outside without
+// bounds.
+struct HandReading {
+    std::int64_t held = 0;
+    std::int64_t lacking = 0;
+};
+
+[[gnu::always_inline]] inline HandReading readHand(const Board& b, Colour c) {
+    HandReading r;
+    for (PieceType t = kPawn; t <= kQueen; ++t) {
+        const bool defends = t == kRook || t == kKnight || t == kPawn;
+        r.held += std::int64_t(pieceValue[t]) * b.hand[c][t];
+        if (defends && b.hand[c][t] == 0) r.lacking += pieceValue[t];
+    }
+    return r;
+}
+
+// What a hand multiplies the danger around the other side's king by.
+inline int dangerScale(const HandReading& r) {
+    const std::int64_t f = r.held / 80 + 2;
+    return f > 12 ? 12 : f < 2 ? 2 : int(f);
+}
+
+}  // namespace
 
 void buildSquareTables() { scaleSquareTables(personality.defactor); }
 
@@ -17,13 +46,7 @@
     return personality.bcfactor * c;
 }
 
-int handFactor(const Board& b, Colour c) {
-    // Wide sum: bughouse hands and piece values arrive from outside without bounds.
-    std::int64_t h = 0;
-    for (PieceType t = kPawn; t <= kQueen; ++t) h += std::int64_t(pieceValue[t]) * b.hand[c][t];
-    std::int64_t f = h / 80 + 2;
-    return f > 12 ? 12 : f < 2 ? 2 : int(f);
-}
+int handFactor(const Board& b, Colour c) { return dangerScale(readHand(b, c)); }
 
 thread_local const BughouseState* evaluationBughouse = &bughouseState;
 
@@ -36,40 +59,37 @@
            evaluationBughouse->partnerSaidGo;
 }
 
-constexpr PieceType kShortTypes[3] = {kRook, kKnight, kPawn};
+// From White's side: what Black lacks counts for White, what White lacks against it.
+inline int shortageTerm(const Board& b, const HandReading& white, const HandReading& black) {
+    return handTermsOff(b) ? 0 : int(black.lacking - white.lacking);
+}
 
 }  // namespace
 
 int handShortage(const Board& b) {
-    if (handTermsOff(b)) return 0;
-    int v = 0;
-    for (PieceType t : kShortTypes) {
-        if (b.hand[kBlack][t] == 0) v += pieceValue[t];
-        if (b.hand[kWhite][t] == 0) v -= pieceValue[t];
-    }
-    return v;
+    return shortageTerm(b, readHand(b, kWhite), readHand(b, kBlack));
 }
 
 int opponentHandShortage(const Board& b) {
-    if (handTermsOff(b)) return 0;
-    const Colour o = opposite(b.sideToMove);
-    int v = 0;
-    for (PieceType t : kShortTypes)
-        if (b.hand[o][t] == 0) v += pieceValue[t];
-    return v;
+    return handTermsOff(b) ? 0 : int(readHand(b, opposite(b.sideToMove)).lacking);
 }
 
 namespace {
 
 // The terms are composed here only, and inlined into eval, which the search calls at
-// every node: a call and the record in memory cost eval about a nanosecond. The
-// running sums are read after the calls, so they need not wait on the stack.
+// every node: a call and the record in memory cost eval about a nanosecond. The hands
+// and the running sums are read after the king danger calls, so they need not wait on
+// the stack.
 [[gnu::always_inline]] inline EvalTerms composeTerms(const Board& b) {
+    const int blackDanger = kingDanger(b, kBlack);
+    const int whiteDanger = kingDanger(b, kWhite);
+    const HandReading white = readHand(b, kWhite);
+    const HandReading black = readHand(b, kBlack);
     EvalTerms t;
     t.control = boardControl(b);
-    t.blackKing = handFactor(b, kWhite) * kingDanger(b, kBlack);
-    t.whiteKing = -handFactor(b, kBlack) * kingDanger(b, kWhite);
-    t.handShortage = handShortage(b);
+    t.blackKing = dangerScale(white) * blackDanger;
+    t.whiteKing = -dangerScale(black) * whiteDanger;
+    t.handShortage = shortageTerm(b, white, black);
     t.material = b.material;
     t.squares = b.squareBonus;
     return t;
